The homing stone test puts one monster in front of the heroine, always straight ahead, and checks only one end of the line that runs through her across her facing. A strike that looked only along her facing, accepted a monster on the other side of her, or took the first monster ahead instead of the nearest would still pass. In each of the eight facings, the test should cover monsters on both sides of her, a target ahead but off to either side, and a farther monster ahead that must lose to the nearer one.

For each of the eight facings, the present test places three monsters around the heroine on (10, 10). Slot 0 is right behind her at (-sx, -sy), slot 1 is beside her at (bx, by), where the bounding line runs, and slot 2 is two steps ahead at (2 * sx, 2 * sy). After the first step of HandleHomingStrike, param3 and param4 must name slot 2's cell. That proves that the strike rejects the monster behind her and the one on that end of the line, but it leaves three gaps.

The first gap is the other end of the line. With facing 0, sx and sy are 0 and 1, and a quarter turn gives bx = -1 and by = 0, so slot 1 stands on (9, 10) and nobody stands on (11, 10). A wrong comparison that accepts the right-hand cell in that facing goes unnoticed. The other facings do not make up for it, because each of them also fills only one end of its own line.

The second gap is the target's place. It always lies exactly along the facing, so a search restricted to that ray passes as well as a search of the whole area ahead. The third gap is that only one monster is in front at all. The comment on HandleHomingStrike in thrown_items.h says that it seeks the nearest monster in front of the heroine, yet a handler that takes the first one in front from the table satisfies the present checks.

I want the target's position to be an input of the scenario, given as steps ahead and steps across. The existing body already computes both step vectors, so the target is simply ahead * sx + across * bx, and the same with sy and by. The body can therefore become a fixture member called with different numbers. Copying the whole loop into a second test would duplicate the queue handling that brings the throw to the homing strike, and the two copies could drift apart. A value-parameterised suite would also work, but it is heavier than three calls need.

The layout grows to five monsters: one behind her, one on each end of the line, one four steps ahead, and the target last. The order matters. The three that are not in front stand one step away and come first in the table, so neither table order nor distance alone leads to the target. The far monster precedes the target in the table, so only the comparison of distances passes over it.

For facing 0 with 2 ahead and 1 across, the target stands on (9, 12), and with -1 across on (11, 12), while the far monster is on (10, 14). The present layout expects only (10, 12) in that facing. For the diagonal facing 1 the steps are (-1, 1) and (-1, -1), so 2 ahead and 1 across gives (7, 11), and the far monster stands on (6, 14). In both facings the target is nearer by king's moves, 2 against 4 and 3 against 4, and also in a straight line, so the expectation does not depend on which measure the handler uses. Every cell stays inside the room from (4, 4) to (16, 16), so walls play no part.

I choose two steps ahead and one across because such a cell lies on none of the eight straight directions from her, yet is clearly beyond the bounding line in cardinal and diagonal facings alike. I leave out the case with nobody in front, because what the record's parameters hold then is something I would have to check first.

The existing test keeps its name and its straight-ahead target, now with the two extra monsters around it, so its check becomes stricter. The off-axis cases get a test of their own that calls the scenario once for each side. Since all calls share the same assertions, each failure message should give the across value as well as the facing. ASSERT_EQ still works in the member because it returns void. The two comments that describe the layout and the file's subject have to follow the new monsters.

@@ -1,4 +1,5 @@
-// The homing stone seeks only monsters in front of the heroine, in each of her eight facings.
+// The homing stone seeks the nearest monster in front of the heroine, and only there, in each of her
+// eight facings.
 #include "game/characters/thrown_items.h"
 
 #include "game/core/directions.h"
@@ -30,12 +31,17 @@
         game->characters.player.y = 10;
         AddMonsterKind(*game, 8);
     }
+
+    // Throws the stone in each of the eight facings and expects the target to be sought: the monster
+    // `ahead` steps in front of her and `across` steps to the side, negative for the other side.
+    void ExpectSoughtInEachFacing(std::int32_t ahead, std::int32_t across);
 };
 
-// For each facing: slot 0 stands right behind her, slot 1 on the line through her that bounds the
-// half-plane ahead, slot 2 two steps ahead. The two nearer ones come first in the table and by
-// distance, so only the in-front test leaves slot 2 as the target.
-TEST_F(HomingStrikeTest, OnlyAMonsterBeyondTheLineThroughHerIsSought)
+// For each facing: slot 0 stands right behind her, slots 1 and 2 on either end of the line through her
+// that bounds the half-plane ahead, slot 3 four steps straight ahead, slot 4 is the target. The first
+// three come first in the table and by distance, so only the in-front test passes them over; slot 3 is
+// in front and comes before the target in the table, so only its distance does.
+void HomingStrikeTest::ExpectSoughtInEachFacing(std::int32_t ahead, std::int32_t across)
 {
     for (std::int32_t direction = 0; direction < 8; ++direction) {
         game = MakeTestGame();
@@ -46,8 +52,10 @@
         // The bounding line runs across the facing: a quarter turn from it.
         std::int32_t bx = 0, by = 0;
         DirectionToStep((direction + 2) & 7, bx, by);
-        const std::int32_t cells[3][2] = {{-sx, -sy}, {bx, by}, {2 * sx, 2 * sy}};
-        for (std::uint16_t slot = 0; slot < 3; ++slot)
+        const std::int32_t tx = ahead * sx + across * bx;
+        const std::int32_t ty = ahead * sy + across * by;
+        const std::int32_t cells[5][2] = {{-sx, -sy}, {bx, by}, {-bx, -by}, {4 * sx, 4 * sy}, {tx, ty}};
+        for (std::uint16_t slot = 0; slot < 5; ++slot)
             PlaceMonster(*game, slot, 8, 10 + cells[slot][0], 10 + cells[slot][1]).hp = 20;
         game->characters.player.direction = direction;
         const std::uint16_t stone = MakeItem(*game, 105, kItemClassMagicStone);
@@ -61,12 +69,24 @@
             for (queue.step = 0; queue.step < 4; ++queue.step)
                 if (GetActionHandler(queue.current.kind)(queue, *game) == 0) break;
         }
-        ASSERT_EQ(queue.current.kind, kActionHomingStrike) << direction;
+        ASSERT_EQ(queue.current.kind, kActionHomingStrike) << "facing " << direction << ", across " << across;
         queue.step = 0;
         HandleHomingStrike(queue, *game);
-        EXPECT_EQ(queue.current.param3, 10 + 2 * sx) << "facing " << direction;
-        EXPECT_EQ(queue.current.param4, 10 + 2 * sy) << "facing " << direction;
+        EXPECT_EQ(queue.current.param3, 10 + tx) << "facing " << direction << ", across " << across;
+        EXPECT_EQ(queue.current.param4, 10 + ty) << "facing " << direction << ", across " << across;
     }
 }
 
+TEST_F(HomingStrikeTest, OnlyAMonsterBeyondTheLineThroughHerIsSought)
+{
+    ExpectSoughtInEachFacing(2, 0);
+}
+
+// Two steps ahead and one to the side lies on none of the eight straight lines from her.
+TEST_F(HomingStrikeTest, AMonsterAheadButOffToEitherSideIsSought)
+{
+    ExpectSoughtInEachFacing(2, 1);
+    ExpectSoughtInEachFacing(2, -1);
+}
+
 } // namespace
